The conversions between window states and stream records repeat the same steps for each window kind. The SQL query tool, table and pie chart each spell out how the first query and database reach the record head and how they come back. The table, pie chart and image viewer each copy the geometry and the dock state by hand in both directions. A rule repeated like this can drift between kinds, and a slip would lose part of a saved layout. Each of these shared rules should be stated once per direction, with saved records and restored states exactly as they are today.

The conversions in this file come in pairs. A `toRecord` turns a window state into a `WindowRecord`, and a `fromRecord` turns the record back into a state. Most of each pair is specific to its window kind, such as the row limit of the SQL query tool or the three column names of the pie chart. The rest is the same work written out again for each kind, and that shared part is what I want to reduce.

The first repeated piece concerns the head. In `toRecord` for the SQL query tool, the table and the pie chart, two local strings are declared, `firstPair` fills them, and `toHead` then receives them. These four lines differ only in whether the state's list is called `databases` or `databaseNames`. In the other direction, the same three kinds call `fromHead` and then `onePair`, again with only the list name changing.

The present shape of `firstPair` is also awkward in itself. It writes to two output strings only when both lists have an entry, and otherwise leaves them as the caller passed them. Its own comment has to explain that every caller passes an empty string. The result for an incomplete pair therefore depends on each caller declaring fresh strings, although the rule belongs to the mapping and not to the caller.

The second repeated piece is the geometry. The table, the pie chart and the image viewer copy `state.geometry.geometry` to `body.geometry` and `state.geometry.dockState` to `body.state`, and then copy both back when restoring. That makes six copies of a two-line mapping. The names do not match across the two sides, because the dock state is `dockState` in the window state and plain `state` in the body. This is where a hand-written copy for another window kind could go wrong while still compiling, since both members are byte arrays.

For the head I replace `firstPair` with `listsToHead`, which takes the saved header, the two lists and the head to fill. It makes the decision about an incomplete pair itself and calls `toHead` in either case. No caller has to prepare strings any more, and the empty result is stated explicitly as two empty `QString()` arguments. Its counterpart `headToLists` replaces `onePair`, calls `fromHead` first and then builds the two one-item lists.

I keep `toHead` and `fromHead` as they are. They are declared in the header, and the 2D and 3D plot conversions call them with the values of their first tab, so their signatures have to stay. The new functions are a thin layer above them for states that hold parallel lists. They belong in the unnamed namespace, because this file is the only place that needs them.

For the geometry I add two small function templates, `geometryToBody` and `bodyToGeometry`. `TableWindowRecord`, `PieWindowRecord` and `ImageViewerRecord` each have members called `geometry` and `state`, but they are separate structs without a common base. A base class would mean changing the record header, which is too much for a tidy-up of this kind. A template relies on exactly the two shared member names and leaves the record types alone.

One alternative is a single template that performs a whole conversion, driven by a list of member pointers for each kind. It would remove the remaining one-line assignments as well. However, the kinds are less uniform than that suggests: the SQL query tool appends selections in a loop, and the image viewer has no query. A reader would have to learn a small mapping framework to follow a handful of plain assignments, so I prefer helpers that cover only what is truly common.

I also leave the `std::any_cast` check in each `fromRecord`. It names the body type of its kind and returns false before the state is touched. Moving it into a helper would save little, because each function would still need a pointer and a test. Keeping the check at the top makes it plain that a record with another kind's body leaves the state unchanged, and the new calls come after it just as the old ones do.

Take an SQL query tool state with the queries "SELECT a FROM t" and "SELECT b FROM t" and an empty `databases` list. At present `firstPair` returns early, both local strings remain empty, and the head gets an empty query and an empty database. With `listsToHead`, the same test on the two lists leads to `toHead` with two empty strings, so the head is the same. Restoring that head gives one empty query and one empty database both before and after.

Now take a table state with those two queries and the single database "a.db". The present lines store "SELECT a FROM t" and "a.db", because only position 0 is read and the lengths are never compared. The new function reads `first()` from each list after the same emptiness test, so it stores the same two strings. If the table's geometry bytes are "G" and its dock state bytes are "D", the body holds "G" in `geometry` and "D" in `state` either way, and `bodyToGeometry` returns them to `geometry` and `dockState`.

The argument order needs attention, because the compiler will not catch a swap. `toHead` takes the database before the query, while the list helpers take the queries before the databases, as `firstPair` and `onePair` do now. I keep that order so that the call sites read as before, and the crossing happens in one place, inside `listsToHead`. The geometry helpers take the source first and the destination second, and the source is const, which rules out copying in the wrong direction.

The image viewer uses only the geometry helpers. Its head is still filled with an empty database and an empty query, because its state has no lists, and sending it through `listsToHead` with two empty lists would only hide that fact. The SQL query tool uses only the head helpers. Its state has a geometry member, but `SqlQueryToolRecord` has no fields for it, so nothing about geometry is added there.

Nothing outside this file has to change, and the fields, their values and the false result for a wrong body all stay. A useful test converts a state of each of the four kinds to a record and back and compares every field, with different bytes for geometry and dock state so that a swap shows. It should also pin the head for an empty database list, for an empty query list and for lists of unequal length. Finally, a record holding another kind's body should still be refused with the state untouched.

@@ -30,25 +30,46 @@
     return registered;
 }
 
-// A stream record holds one (query, database) pair: the first complete one.
-void firstPair(const QStringList& queries, const QStringList& databases, QString& query,
-    QString& database)
-{
-    // When either list is empty the outputs keep what the caller passed, an empty string in every
-    // caller here; for example, two queries with no database store neither.
-    if (queries.isEmpty() || databases.isEmpty())
+// A stream record holds one (query, database) pair: the first of a state's two parallel lists,
+// stored in the head together with the state's header.
+void listsToHead(const SavedWindowHeader& header, const QStringList& queries,
+    const QStringList& databases, WindowRecordHead& head)
+{
+    // When either list is empty the head gets an empty query and an empty database; for example,
+    // two queries with no database store neither.
+    if (queries.isEmpty() || databases.isEmpty()) {
+        toHead(header, QString(), QString(), head);
         return;
+    }
     // Only position 0 is used, even when the two lists differ in length.
-    query = queries.first();
-    database = databases.first();
-}
-
-void onePair(const WindowRecordHead& head, QStringList& queries, QStringList& databases)
-{
+    toHead(header, databases.first(), queries.first(), head);
+}
+
+// The way back: the head's values go into the state's header and its two lists.
+void headToLists(const WindowRecordHead& head, SavedWindowHeader& header, QStringList& queries,
+    QStringList& databases)
+{
+    fromHead(head, header);
     // Always yields one-item lists, even for an empty head, so a state saved with empty lists
     // restores as one empty query and one empty database.
     queries = QStringList(head.query);
     databases = QStringList(head.databaseFile);
+}
+
+// The table, pie chart and image viewer bodies share no base, but each keeps the window's
+// geometry as `geometry` and its dock and tool bar state as `state`.
+template <typename Body>
+void geometryToBody(const WindowGeometryState& geometry, Body& body)
+{
+    body.geometry = geometry.geometry;
+    body.state = geometry.dockState;
+}
+
+template <typename Body>
+void bodyToGeometry(const Body& body, WindowGeometryState& geometry)
+{
+    geometry.geometry = body.geometry;
+    geometry.dockState = body.state;
 }
 
 }
@@ -76,10 +97,7 @@
 
 void toRecord(const SQLQueryToolState& state, WindowRecord& record)
 {
-    QString query;
-    QString database;
-    firstPair(state.queries, state.databases, query, database);
-    toHead(state.header, database, query, record.head);
+    listsToHead(state.header, state.queries, state.databases, record.head);
     SqlQueryToolRecord body;
     body.rowLimit = state.limitRows;
     // Each selected item keeps its text and its index path.
@@ -93,8 +111,7 @@
     const auto* body = std::any_cast<SqlQueryToolRecord>(&record.body);
     if (!body)
         return false;
-    fromHead(record.head, state.header);
-    onePair(record.head, state.queries, state.databases);
+    headToLists(record.head, state.header, state.queries, state.databases);
     state.limitRows = body->rowLimit;
     // Earlier selections are cleared so that only the record's selections are restored.
     state.selectedItems.clear();
@@ -105,13 +122,9 @@
 
 void toRecord(const TableWindowState& state, WindowRecord& record)
 {
-    QString query;
-    QString database;
-    firstPair(state.queries, state.databaseNames, query, database);
-    toHead(state.header, database, query, record.head);
+    listsToHead(state.header, state.queries, state.databaseNames, record.head);
     TableWindowRecord body;
-    body.geometry = state.geometry.geometry;
-    body.state = state.geometry.dockState;
+    geometryToBody(state.geometry, body);
     body.tickDefinition = state.tickDefinitionText;
     record.body = body;
 }
@@ -121,23 +134,17 @@
     const auto* body = std::any_cast<TableWindowRecord>(&record.body);
     if (!body)
         return false;
-    fromHead(record.head, state.header);
-    onePair(record.head, state.queries, state.databaseNames);
-    state.geometry.geometry = body->geometry;
-    state.geometry.dockState = body->state;
+    headToLists(record.head, state.header, state.queries, state.databaseNames);
+    bodyToGeometry(*body, state.geometry);
     state.tickDefinitionText = body->tickDefinition;
     return true;
 }
 
 void toRecord(const PieWindowState& state, WindowRecord& record)
 {
-    QString query;
-    QString database;
-    firstPair(state.queries, state.databaseNames, query, database);
-    toHead(state.header, database, query, record.head);
+    listsToHead(state.header, state.queries, state.databaseNames, record.head);
     PieWindowRecord body;
-    body.geometry = state.geometry.geometry;
-    body.state = state.geometry.dockState;
+    geometryToBody(state.geometry, body);
     body.tickDefinition = state.tickDefinition;
     body.colorColumn = state.colorColumn;
     body.labelColumn = state.labelColumn;
@@ -150,10 +157,8 @@
     const auto* body = std::any_cast<PieWindowRecord>(&record.body);
     if (!body)
         return false;
-    fromHead(record.head, state.header);
-    onePair(record.head, state.queries, state.databaseNames);
-    state.geometry.geometry = body->geometry;
-    state.geometry.dockState = body->state;
+    headToLists(record.head, state.header, state.queries, state.databaseNames);
+    bodyToGeometry(*body, state.geometry);
     state.tickDefinition = body->tickDefinition;
     state.colorColumn = body->colorColumn;
     state.labelColumn = body->labelColumn;
@@ -166,8 +171,7 @@
     // An image viewer has no query, so its head gets an empty database and an empty query.
     toHead(state.header, QString(), QString(), record.head);
     ImageViewerRecord body;
-    body.geometry = state.geometry.geometry;
-    body.state = state.geometry.dockState;
+    geometryToBody(state.geometry, body);
     body.fitToWindow = state.fitToWindow;
     body.imageFile = state.fileName;
     record.body = body;
@@ -179,8 +183,7 @@
     if (!body)
         return false;
     fromHead(record.head, state.header);
-    state.geometry.geometry = body->geometry;
-    state.geometry.dockState = body->state;
+    bodyToGeometry(*body, state.geometry);
     state.fitToWindow = body->fitToWindow;
     state.fileName = body->imageFile;
     return true;
